Choosing a classroom decoration goes wrong in a few edge cases. A tap on an open wall, shelf or board item without a picture takes the present decoration away, and a bench or chair item whose set the scene's holder lacks changes nothing, yet both are saved over the last good choice. Restoring a saved item without a picture blanks the room again. A wall tapped while the restored wall is still fading in starts a second fade beside the first. Such unusable items should leave the scene and the saved choice alone, with a logged warning, and wall fades should not overlap.

ItemTapped has two steps once an item is known to be open: it changes the scene, then it stores the choice. Nothing connects the two. For walls it starts ChangeWall, for the other categories it calls Apply, and both return without saying whether the room really shows the item. The code then goes on to the storing part in every case. So an item that cannot be shown is still recorded as the player's choice.

There are two ways for an open item to be unusable. Walls, shelves and boards are pictures taken from item.content, and that pointer can be empty if the catalogue entry is incomplete. Benches and chairs are sets, found as a child named "Set" plus the item's index, and the holder may have no child of that name. The first case is the uglier one, because an empty sprite is passed on and the picture most likely disappears. In the second case ShowSet leaves the present set standing, as its comment says.

Take a bench item with index 7 in a room whose holder has Set1 to Set4, while the stored choice is 2. Today ShowSet does not find "Set7" and keeps the present benches, but 7 is stored in place of 2. At the next start LoadChosenDecorations hands 7 to ShowSet, which rejects it again, so the room comes up with its own benches and the player's good choice is lost. With the new test the tap ends before anything is stored, and 2 remains.

For a picture, take a board item at position 1 with empty content. Today Apply calls SetPicture with the empty pointer, and position 1 is saved. On the next start the stored lambda finds that 1 is a valid position, returns the item, and SetPicture gets the same empty pointer once more. The bounds test looks at the position only, never at the content. So one faulty catalogue entry empties the board on every start until another board is chosen.

The wall fade has a different weakness in the same area. ItemTapped stops the routine in changeWallC before it starts a new one, because two fades would write to the same two pictures. LoadChosenDecorations, however, calls StartRoutine for the restored wall and drops the handle. A tap during that first fade finds no running fade in changeWallC, so both routines run side by side. The wall would then flicker, and the older routine could hand the new picture down before the newer fade is through.

The cleanest cure for the fade is to have one path for putting an item into the scene. Apply already exists for four categories and merely breaks out for walls. If Apply also stops the old fade, starts the new one and keeps its handle, then the restored wall and the tapped wall follow the same rule. I prefer that to assigning changeWallC separately in LoadChosenDecorations, because two copies of the stop-and-start sequence could drift apart again.

For the unusable items I want a question asked before anything changes, so I add CanShow. It answers for one item and logs the reason when the answer is no. Letting Apply, ShowSet and SetPicture return a bool would also work in principle, but they are declared in the class's header, and I want to keep this within the implementation. A test up front also suits walls better, since a fade runs over many frames and has no result to return at the moment of the tap.

CanShow needs to know where each category lives in the scene. The table behind Keys already holds what differs between categories, so it gets one more column with the path below "CanvasBG". Apply can then tell sets from pictures by storesSet and needs no case for each category. For walls the column names the picture that stands when no fade runs. The existing columns keep their values, so the settings keys and unlock keys stay as they are.

One case deserves care: a scene in which the whole holder is missing. That says nothing about the item itself, and the choices apply to every room, so I do not want to refuse the tap for it. CanShow therefore rejects a set only when the holder is there and the set is not. Without a holder the tap goes on to ShowSet as it does today, and the choice is still stored. For pictures CanShow looks only at item.content, so a missing renderer does not block the choice either.

The lookup of a set by its number is now needed by both CanShow and ShowSet. I put it into FindSet, so that the rule for the child's name is written once. It accepts a null holder and returns null for it, which is what the expression in ShowSet does now. ShowSet keeps its own test, because a restored set number goes straight to it and need not match any item in the catalogue.

In LoadChosenDecorations a loop over the five categories replaces the lambda and the separate calls. It keeps the present order: walls, boards, chairs, benches, shelves. A category without a stored key is still skipped, and a position outside the list still gives the same warning. What is new is the CanShow test after the bounds test. A stored choice that fails it leaves the room's own decoration, and I leave the stored value alone, so it takes effect again if the catalogue entry is mended.

The order of tests in ItemTapped matters too. The lock test stays first, so a locked item goes to OfferVideo exactly as now, and only open items reach CanShow. The warning for a missing set has the wording "no set", the number and the holder path, and it is logged once per tap, because the function returns before ShowSet is reached. The warning for an empty picture names the list position and the category's choice key, which is enough to find the entry in the catalogue.

A test should pin down the stored value as much as the scene. With "Board" stored as 0 and an item at position 1 without content, a tap on position 1 must leave the setting at 0 and the renderer's sprite unchanged. With "Benches" stored as 2 and a tapped item of index 7, the setting must stay 2 and Set2 must stay active if it was. A restored "Board" value of 1 for the empty item must leave the room's own sprite in place.

For the fades, a test can store a wall, wake the menu, let a few frames pass and tap another wall. Afterwards the lower picture must still hold the old sprite while the new fade is under way, and the new one once it is finished. I would also check ordinary taps in all five categories, since Apply now chooses by the table. Finally, a tap in a scene without a bench holder should still store the set number, so that this deliberate exception is not tightened by accident.

@@ -2,9 +2,10 @@
  * Lets the player pick walls, benches, shelves, boards and chairs and applies the choice to the
  * scene below "CanvasBG". Awake copies the catalogue and restores stored choices; opening a
  * category rebuilds the strip of item buttons from that copy. A tap on an open item changes the
- * scene and saves the choice, while a tap on a locked one leads through a pop-up and a video to
- * VideoRewardedFor, which unlocks it. The strip's first button is the template for the others and
- * has to stay. Hiding the menu also runs the test for the room's end.
+ * scene and saves the choice, or does neither when the item cannot be shown, while a tap on a
+ * locked one leads through a pop-up and a video to VideoRewardedFor, which unlocks it. The strip's
+ * first button is the template for the others and has to stay. Hiding the menu also runs the test
+ * for the room's end.
  */
 #include "classroom/MenuDecorations.h"
 
@@ -43,17 +44,22 @@
 using Category = MenuDecorations::Category;
 
 // Per category: the choice key, whether the stored value is the item's set number (else its list position),
-// and the unlock list key.
+// the unlock list key, and the place below "CanvasBG" that shows the choice: the holder of the sets, or the
+// picture (for walls the one that stands when no fade runs).
 struct CategoryKeys {
     const char* choice;
     bool storesSet;
     const char* unlocked;
+    const char* place;
 };
 // The Category value is the index, so the rows must keep the order of that enum.
 const CategoryKeys& Keys(Category category) {
     static const CategoryKeys kKeys[] = {
-        {"Wall", false, "WallsUnlocked"},   {"Benches", true, "BenchesUnlocked"}, {"Shelves", false, "ShelvesUnlocked"},
-        {"Board", false, "BoardsUnlocked"}, {"Chairs", true, "ChairsUnlocked"},
+        {"Wall", false, "WallsUnlocked", kWallShown},
+        {"Benches", true, "BenchesUnlocked", kBenches},
+        {"Shelves", false, "ShelvesUnlocked", kShelves},
+        {"Board", false, "BoardsUnlocked", kBoard},
+        {"Chairs", true, "ChairsUnlocked", kChairs},
     };
     return kKeys[static_cast<int>(category)];
 }
@@ -68,6 +74,31 @@
         block->SetBlockAll(true);
         block->SetBlockAllDelay(0.5f, false);
     }
+}
+
+// The child of a holder that shows the set of that number; none without a holder or such a child.
+engine::Transform* FindSet(const engine::Transform* holder, int set) {
+    return holder ? holder->Find("Set" + std::to_string(set)) : nullptr;
+}
+
+// Whether the item at `position` of a category can be shown; the reason is logged when it cannot.
+// To be asked before the scene or the stored choice is touched.
+bool CanShow(Category category, int position, const DecorationItem& item) {
+    const CategoryKeys& keys = Keys(category);
+    if (!keys.storesSet) {
+        // An empty sprite would take the present picture away instead of replacing it.
+        if (item.content) return true;
+        engine::Debug::LogWarning(
+            engine::Concat("MenuDecorations: item ", position, " of \"", keys.choice, "\" has no picture"));
+        return false;
+    }
+    engine::Transform* holder = Below("CanvasBG", keys.place);
+    // A scene without the holder says nothing against the item, and the choice applies to every
+    // room, so only a holder that lacks the set rules the item out.
+    if (!holder || FindSet(holder, item.index)) return true;
+    engine::Debug::LogWarning(
+        engine::Concat("MenuDecorations: no set ", item.index, " below \"", keys.place, "\""));
+    return false;
 }
 
 // The button's first child is its lock mark; a button without children is left alone.
@@ -99,26 +130,29 @@
 }
 
 void MenuDecorations::LoadChosenDecorations() {
-    // A stored position that the catalogue does not have leaves the room's own decoration.
-    const auto stored = [this](Category category) -> const DecorationItem* {
-        const char* key = Keys(category).choice;
+    // A stored choice that the catalogue does not have or that cannot be shown leaves the room's
+    // own decoration. The stored value stays, so it counts again once the catalogue is mended.
+    for (Category category : {Category::Walls, Category::Boards, Category::Chairs, Category::Benches,
+                              Category::Shelves}) {
+        const CategoryKeys& keys = Keys(category);
         // A missing key means that nothing was chosen yet; without this test the default of 0
         // would read as the first item.
-        if (!engine::Settings::HasKey(key)) return nullptr;
-        const int value = engine::Settings::GetInt(key, 0);
-        std::vector<DecorationItem>& items = Items(category);
-        if (value >= 0 && value < static_cast<int>(items.size())) return &items[value];
-        engine::Debug::LogWarning(
-            engine::Concat("MenuDecorations: \"", key, "\" = ", value, " is not in the catalogue"));
-        return nullptr;
-    };
-    if (const DecorationItem* wall = stored(Category::Walls)) StartRoutine(ChangeWall(wall->content));
-    if (const DecorationItem* board = stored(Category::Boards)) SetPicture(kBoard, board->content);
-    // Chairs and benches store a set number, not a list position, so it goes straight to ShowSet,
-    // which itself rejects an unknown set.
-    if (engine::Settings::HasKey("Chairs")) ShowSet(kChairs, engine::Settings::GetInt("Chairs", 0));
-    if (engine::Settings::HasKey("Benches")) ShowSet(kBenches, engine::Settings::GetInt("Benches", 0));
-    if (const DecorationItem* shelves = stored(Category::Shelves)) SetPicture(kShelves, shelves->content);
+        if (!engine::Settings::HasKey(keys.choice)) continue;
+        const int value = engine::Settings::GetInt(keys.choice, 0);
+        // Chairs and benches store a set number, not a list position, so it goes straight to
+        // ShowSet, which itself rejects an unknown set.
+        if (keys.storesSet) {
+            ShowSet(keys.place, value);
+            continue;
+        }
+        const std::vector<DecorationItem>& items = Items(category);
+        if (value < 0 || value >= static_cast<int>(items.size())) {
+            engine::Debug::LogWarning(
+                engine::Concat("MenuDecorations: \"", keys.choice, "\" = ", value, " is not in the catalogue"));
+            continue;
+        }
+        if (CanShow(category, value, items[value])) Apply(category, items[value]);
+    }
 }
 
 void MenuDecorations::SetShown(bool shown) {
@@ -230,14 +264,10 @@
     // A locked item is neither applied nor stored; after the reward it takes a new tap to choose
     // it.
     if (item.locked) return OfferVideo(category, position);
-    if (category == Category::Walls) {
-        // Two fades would write to the same two wall pictures, so a running one is stopped first.
-        // The old wall still stands underneath, as the handover comes at the end of a fade.
-        if (changeWallC) StopRoutine(changeWallC);
-        changeWallC = StartRoutine(ChangeWall(item.content));
-    } else {
-        Apply(category, item);
-    }
+    // An item that cannot be shown must not replace the last good choice, neither in the scene nor
+    // in the settings.
+    if (!CanShow(category, position, item)) return;
+    Apply(category, item);
     const CategoryKeys& keys = Keys(category);
     // A third item with index 5 is stored as 5 for benches or chairs, but as list position 2 for
     // walls, shelves or boards. LoadChosenDecorations reads the values by the same rule.
@@ -246,18 +276,23 @@
 }
 
 void MenuDecorations::Apply(Category category, const DecorationItem& item) {
-    switch (category) {
-        case Category::Benches: return ShowSet(kBenches, item.index);
-        case Category::Chairs: return ShowSet(kChairs, item.index);
-        case Category::Shelves: return SetPicture(kShelves, item.content);
-        case Category::Boards: return SetPicture(kBoard, item.content);
-        case Category::Walls: break;
+    const CategoryKeys& keys = Keys(category);
+    if (category == Category::Walls) {
+        // Two fades would write to the same two wall pictures, so a running one is stopped first,
+        // whether a tap or the restored choice began it. The old wall still stands underneath, as
+        // the handover comes at the end of a fade.
+        if (changeWallC) StopRoutine(changeWallC);
+        changeWallC = StartRoutine(ChangeWall(item.content));
+    } else if (keys.storesSet) {
+        ShowSet(keys.place, item.index);
+    } else {
+        SetPicture(keys.place, item.content);
     }
 }
 
 void MenuDecorations::ShowSet(const char* holderPath, int set) {
     engine::Transform* holder = Below("CanvasBG", holderPath);
-    engine::Transform* shown = holder ? holder->Find("Set" + std::to_string(set)) : nullptr;
+    engine::Transform* shown = FindSet(holder, set);
     // The wanted set is looked up before anything is hidden, so an unknown number leaves the
     // present set standing. Set 2 is the child named "Set2".
     if (!shown) {
@@ -318,7 +353,8 @@
 }
 
 // Fades the new wall in over the old one, then hands its picture down. The sprite is taken by
-// value, so the routine's own pointer keeps it alive across the waits.
+// value, so the routine's own pointer keeps it alive across the waits. An empty sprite would take
+// the old wall away, so CanShow is asked before a fade is started.
 engine::Routine MenuDecorations::ChangeWall(std::shared_ptr<engine::Sprite> sprite) {
     engine::Transform* shownAt = Below("CanvasBG", kWallShown);
     engine::Transform* incomingAt = Below("CanvasBG", kWallIncoming);
